Exceptions can still get out of the window procedure in two cases. One is when the teardown after WM_NCDESTROY throws, for example from a PostNcDestroy override. The other is when memory runs out while the diagnostic line for a failed handler is being built. In both cases the exception goes on into system code that cannot unwind it, and the outer message's parameters are not put back for CWnd::Default. Both should end inside the window procedure, with a line on stderr and the outer message restored. Reports of ordinary handler failures should read as they do today.

AfxCallWndProc states its own rule in the comment in its last catch clause: nothing may leave a window procedure, because the system's code in between cannot unwind a C++ exception. The try block covers only the call to pWnd->WindowProc, though. Two pieces of code that can throw run outside its protection: the teardown call to AfxHandleNcDestroy, and the reporting calls made from inside the catch clauses.

The teardown is the plainer case. For WM_NCDESTROY, AfxHandleNcDestroy runs after the try block has ended. It leads to PostNcDestroy, a virtual function that derived windows override and that CWnd calls once the window is gone. Suppose an override throws std::runtime_error("cannot save"). Today that exception passes straight out of AfxCallWndProc. The assignment current = saved is skipped too, so if the window was destroyed from within another handler and the exception were somehow caught further out, that handler's Default would replay WM_NCDESTROY instead of its own message.

The reporting case is subtler. AfxReport builds its line in a std::string. "Mirel: " alone may fit in the string's internal buffer, but the description appended to it normally does not, so the string allocates. When a WM_PAINT handler throws std::bad_alloc, the matching clause calls ReportException, which calls AfxReport, and under real memory exhaustion that allocation can fail as well. An exception thrown inside a catch clause is not caught by the sibling clauses of the same try, so catch (...) is no help. The second bad_alloc leaves the window procedure, and neither ResultAfterException nor the restoring of current runs.

For the teardown I want the same classification that handlers get: CException pointers released through AfxReportException, bad_alloc named as such, standard exceptions with their what() text, and anything else as unknown. Copying four clauses around a second call would invite the two lists to drift apart. I therefore move the classification into ReportCurrentException, which rethrows the exception in flight with a bare throw and catches it by type. Both places in AfxCallWndProc then need only catch (...). Simply moving AfxHandleNcDestroy into the existing try would be wrong, because a WM_NCDESTROY handler that throws would then skip the teardown and leave the object bound to a dead window.

For AfxReport I catch std::bad_alloc in the function itself, so that each of its callers benefits. The fallback prints the prefix and the description with fprintf, which needs no std::string, and then flushes stderr. It leaves out the detail, since converting that to UTF-8 is one of the steps that allocates, and it does not try the debugger output. The normal path writes to stderr only after all the string work and OutputDebugStringA are done, so the fallback cannot duplicate a line already on stderr. A function try block keeps the normal path as it reads now.

With the runtime_error example, WM_NCDESTROY is 0x0082, so stderr now gets "Mirel: exception in the handler of message 0x0082: cannot save". AfxCallWndProc then restores current and returns the result that the WM_NCDESTROY handler gave. In the WM_PAINT example, where the string cannot grow, stderr gets "Mirel: out of memory in the handler of message 0x000F", and ResultAfterException then supplies the result as for any other failed paint.

Some details need care. After a failed teardown pWnd may already be deleted, so the new catch clause uses only message, and the comment that nothing touches pWnd after the call stays true. ReportCurrentException is valid only while an exception is being handled, which its comment has to say. For an ordinary handler failure, the order of clauses and the strings passed to ReportException are the same as before, so the reported text does not change.

A test should destroy a window whose PostNcDestroy throws and check that the DestroyWindow call returns normally. It should also do this from inside another message's handler, and check that Default there still passes on the outer message. A CException thrown from PostNcDestroy deserves its own case, because it must be released exactly once. The allocation failure is harder to provoke; it probably needs a replaced operator new that fails on demand.

@@ -33,7 +33,7 @@
 
 // An empty detail is left out like a null one. stderr is flushed so that the line is written even
 // if the process ends soon after.
-void AfxReport(const char* what, LPCWSTR detail) {
+void AfxReport(const char* what, LPCWSTR detail) try {
     std::string line = "Mirel: ";
     line += what;
     if (detail != nullptr && *detail != 0) {
@@ -43,6 +43,11 @@
     line += '\n';
     ::OutputDebugStringA(line.c_str());
     std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+} catch (const std::bad_alloc&) {
+    // The line could not be built. This runs inside the window procedure's catch blocks, so it
+    // must not throw: what is written without the detail, and without allocating a string.
+    std::fprintf(stderr, "Mirel: %s\n", what);
     std::fflush(stderr);
 }
 
@@ -83,6 +88,22 @@
     std::snprintf(what, sizeof what, "%s in the handler of message 0x%04X%s%s", kind, message,
                   detail != nullptr ? ": " : "", detail != nullptr ? detail : "");
     afx_detail::AfxReport(what);
+}
+
+// Reports the exception that is being handled now, and deletes it if it is a CException. Call
+// this only from a catch block: it throws the exception again to find out its type.
+void ReportCurrentException(UINT message) {
+    try {
+        throw;
+    } catch (CException* e) {  // NOLINT: caught as a pointer, as in MFC
+        afx_detail::AfxReportException(message, e);
+    } catch (const std::bad_alloc&) {
+        ReportException(message, "out of memory", nullptr);
+    } catch (const std::exception& e) {
+        ReportException(message, "exception", e.what());
+    } catch (...) {
+        ReportException(message, "unknown exception", nullptr);
+    }
 }
 
 }  // namespace
@@ -105,26 +126,22 @@
     LRESULT result = 0;
     try {
         result = pWnd->WindowProc(message, wParam, lParam);
-    } catch (CException* e) {  // NOLINT: caught as a pointer, as in MFC
-        afx_detail::AfxReportException(message, e);
-        result = ResultAfterException(hWnd, message);
-    } catch (const std::bad_alloc&) {
-        ReportException(message, "out of memory", nullptr);
-        result = ResultAfterException(hWnd, message);
-    } catch (const std::exception& e) {
-        ReportException(message, "exception", e.what());
-        result = ResultAfterException(hWnd, message);
     } catch (...) {
         // Nothing may leave a window procedure: the system's code in between cannot
         // unwind a C++ exception.
-        ReportException(message, "unknown exception", nullptr);
+        ReportCurrentException(message);
         result = ResultAfterException(hWnd, message);
     }
 
     // The teardown runs only while the map still binds hWnd to this pWnd, and only after the
     // handler, so OnNcDestroy still sees an attached window. Nothing touches pWnd after this call.
     if (message == WM_NCDESTROY && afx_detail::WindowMap().FindPermanent(hWnd) == pWnd) {
-        AfxHandleNcDestroy(pWnd);
+        try {
+            AfxHandleNcDestroy(pWnd);
+        } catch (...) {
+            // An override of PostNcDestroy may throw too; the handler's result stands.
+            ReportCurrentException(message);
+        }
     }
     current = saved;
     return result;
